While a stopped stream's pipeline waits on a slow or dead server, the stop thread wakes every 10 ms to look at it, for as long as the server takes, and one such stream is enough to keep it going. The thread should look often at first and then progressively less often, with a modest upper limit on the gap, tracked separately for each pipeline. Sparser looks must not weaken `wait_for_stops_due()`: when it returns, pipelines that had settled by the time of the call should be stopped, including ones that settled since the thread last looked. Pipelines settled at exit must still be stopped.

The stop thread keeps a local vector, `settling`, of pipelines that are paused but still have a state change under way. While that vector is empty it sleeps on `wake_` without a timeout, which is what I want from an idle thread. As soon as the vector holds anything, it sleeps with `wait_for(lock, kSettleCheck, has_work)`, and `kSettleCheck` is 10 milliseconds. Each time that expires, the thread calls `settled_for_stop` on every pipeline it holds and goes back to sleep.

That rate suits the common case, where a pause completes almost at once. It is a poor fit for the case the class comment itself describes, a server that takes very long, where only souphttpsrc's I/O timeout ends the request. If a server stays silent for 15 seconds, the present loop wakes roughly 1500 times to learn that nothing has changed. A user who flips through several dead streams keeps the thread polling the whole time.

Raising the constant would be the smallest remedy, but it trades one problem for another. With a flat 250 milliseconds, a pipeline that settles 5 milliseconds after its pause would hold its connection, threads and memory for a quarter of a second for no reason. The interval has to depend on how long the particular pipeline has already taken.

Another approach is to stop polling and listen for the message GStreamer posts when an asynchronous state change completes. I decide against it because the pipeline's bus probably still belongs to the engine that handed the pipeline over, and installing a handler there would need checking against that code. Polling with `gst_element_get_state` and a zero timeout needs nothing from anyone else, so I keep it and change only its rhythm.

So each held pipeline gets its own record, `Settling`, with the pipeline, the time of its next look and the interval to apply after that look. The interval starts at 10 milliseconds, doubles after each look that comes in its turn, and is capped at 250. I prefer this to a single interval shared by the whole vector, because a shared one must either restart for every new arrival, which makes old stuck pipelines expensive again, or not restart, which makes the new arrival wait as if it were old.

With these values, a pipeline that arrives at time 0 and never settles is looked at after about 0, 10, 30, 70, 150, 310 and 560 milliseconds, and every 250 milliseconds from then on. Over 15 seconds that is about 64 looks instead of about 1500. The sleep becomes a `wait_until` on the earliest `next_look` in the vector, so the thread wakes when some pipeline is due and not before, unless there is other work.

The price is that a slow pipeline is noticed later. One that settles at 25 milliseconds is stopped at about 30 under both schemes. One that settles at 320 milliseconds is stopped at about 330 today and at about 560 with the new schedule, if nobody asks sooner. I accept that for a stream nobody is watching any more, since the cap bounds the extra delay.

Somebody can ask sooner, however, and that is the second half of the work. `wait_for_stops_due()` promises that pipelines which had settled are stopped when it returns. Today `wait_for_backlog` returns as soon as `queue_` is empty and `busy_` is false, and both are true whenever the thread is merely sleeping between two looks. A pipeline that settled 3 milliseconds after the last look is therefore still running when the call returns. With 10 milliseconds between looks that gap is small, but with 250 it would be easy to hit, so I cannot stretch the interval and leave the wait alone.

The wait therefore has to ask for a fresh look and wait for that one. A plain flag would be ambiguous when a pass is already in progress, because that pass may have checked the pipeline just before it settled. I use two counters under `mutex_`: a caller increments `looks_asked_` and waits until `looks_done_` reaches its own number. The thread reads `looks_asked_` before it starts a pass and publishes that value afterwards, so only a pass that began after the request can satisfy it. Two callers that ask during the same pass are both answered by the next one.

I keep the old conditions on `queue_` and `busy_` next to the counter, so a caller still waits for everything it waits for now. When the thread holds nothing, there is nothing to look at, and the call should return at once as it does today. The thread records that in `holding_` at the end of each pass, and the wait checks it together with the queue and `busy_`.

The wait also has to return before touching `wake_` once `ending_` is set. Up to now it only evaluated a predicate that is already true in that state, but it would now signal a condition variable first. In a child made by `fork()`, any waiter recorded in that variable belongs to the parent's thread, and signalling it there is not safe. The early return keeps the child away from it, and it matches what the predicate gives today.

A pass that answers a request, and the last pass at exit, must look at every pipeline and not only at those that are due. At exit this matters because anything not stopped in that pass goes to `abandoned_`, and today the last pass does check everything. A look out of turn does not lengthen the interval: a caller that asks repeatedly should not push a pipeline's own next look further away. An ordinary arrival no longer triggers a look at the others, since their own schedules cover them.

There is a detail in how the records are updated. `std::erase_if` must not have a predicate that modifies elements, so the erasing step only decides and stops, and a second loop then reschedules those that were due and remain. Both steps compare against the same `now`, so they agree on which ones were due. The next look is counted from a fresh reading of the clock, because setting a pipeline to `GST_STATE_NULL` joins its threads and can take a while. I move this into `stop_settled` so that `run` stays readable.

A test should pin down the promise rather than the timing. It can hand over a pipeline whose state change is held open, let it remain unsettled long enough for the interval to grow, complete the change, call `wait_for_stops_due()` once and expect the pipeline to be in `GST_STATE_NULL`. A second case should check that the call returns while another pipeline is still unsettled, since it must never wait on a server. Asserting exact look times would only make the test fragile.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -58,7 +60,9 @@
 // so that neither opening the next stream nor dropping an engine waits for the last one.
 // Each pipeline is paused at once and stopped once it has settled, however long its
 // server takes (souphttpsrc's own I/O timeout ends a request that never completes); one
-// slow pipeline holds no other up. At program exit the thread ends: a pipeline that has
+// slow pipeline holds no other up. The thread looks at a newly paused pipeline often, and
+// less and less often the longer it takes to settle, so that a stream left waiting on a dead
+// server costs few wake-ups. At program exit the thread ends: a pipeline that has
 // still not settled is abandoned, never torn down, and the process's end frees it.
 //
 // A child made by fork() without exec has no such thread, though it inherits the handle: fork
@@ -112,17 +116,38 @@
     }
 
     // Waits until the thread has taken up every pipeline handed to it and stopped those
-    // that had settled; never for one still waiting on its server.
+    // that had settled, whenever their next look was due; never for one still waiting on
+    // its server.
     void wait_for_backlog()
     {
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable()) {
-            return;
-        }
-        caught_up_.wait(lock, [this] { return ending_ || (queue_.empty() && !busy_); });
+        // Once ending, `wake_` is left alone: in a forked child its waiter is the parent's.
+        if (ending_ || !thread_.joinable()) {
+            return;
+        }
+        if (queue_.empty() && !busy_ && !holding_) {
+            return;
+        }
+        // A pass already under way may have looked at a pipeline just before it settled, so
+        // only one that starts after this request answers it.
+        const std::uint64_t asked = ++looks_asked_;
+        wake_.notify_one();
+        caught_up_.wait(lock, [this, asked] {
+            return ending_ || (looks_done_ >= asked && queue_.empty() && !busy_);
+        });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A paused pipeline waiting to settle, and when the thread looks at it again.
+    struct Settling {
+        GstObjectPtr<GstElement> pipeline;
+        Clock::time_point next_look;
+        // How long to leave it after that look, if it has not settled by then.
+        std::chrono::milliseconds interval;
+    };
+
     PipelineReaper() = default;
     ~PipelineReaper() = delete;
 
@@ -155,49 +180,80 @@
         mutex_.unlock();
     }
 
+    // Stops the pipelines that have settled, among those due for a look or, with
+    // `look_at_all`, among all of them. One that was due and has not settled is left for
+    // longer each time; a look out of turn does not change when its next one is due.
+    static void stop_settled(std::vector<Settling>& settling, bool look_at_all)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::size_t before = settling.size();
+        std::erase_if(settling, [look_at_all, now](const Settling& held) {
+            const bool look = look_at_all || held.next_look <= now;
+            if (!look || !settled_for_stop(held.pipeline.get())) {
+                return false;
+            }
+            gst_element_set_state(held.pipeline.get(), GST_STATE_NULL);
+            return true;
+        });
+        if (settling.size() < before) {
+            give_back_freed_memory();
+        }
+        // Read again: stopping a pipeline joins its threads, which can take a while.
+        const Clock::time_point looked = Clock::now();
+        for (Settling& held : settling) {
+            if (held.next_look <= now) {
+                held.next_look = looked + held.interval;
+                held.interval = std::min(held.interval * 2, kLongestSettleCheck);
+            }
+        }
+    }
+
     void run()
     {
         // Owned by this thread: paused, waiting to settle.
-        std::vector<GstObjectPtr<GstElement>> settling;
+        std::vector<Settling> settling;
         std::unique_lock lock(mutex_);
         while (true) {
-            const auto has_work = [this] { return ending_ || !queue_.empty(); };
+            const auto has_work = [this] {
+                return ending_ || !queue_.empty() || looks_done_ != looks_asked_;
+            };
             if (settling.empty()) {
                 wake_.wait(lock, has_work);
             } else {
-                wake_.wait_for(lock, kSettleCheck, has_work);
+                const auto next = std::ranges::min_element(settling, {}, &Settling::next_look);
+                wake_.wait_until(lock, next->next_look, has_work);
             }
             std::deque<GstObjectPtr<GstElement>> arrived = std::exchange(queue_, {});
             const bool ending = ending_;
+            const std::uint64_t answering = looks_asked_;
+            // The last pass looks at all too: what it does not stop is abandoned.
+            const bool look_at_all = ending || looks_done_ != answering;
             busy_ = true;
             lock.unlock();
             for (auto& pipeline : arrived) {
                 pause_for_stop(pipeline.get());
-                settling.push_back(std::move(pipeline));
-            }
-            const std::size_t before = settling.size();
-            std::erase_if(settling, [](const GstObjectPtr<GstElement>& pipeline) {
-                if (!settled_for_stop(pipeline.get())) {
-                    return false;
-                }
-                gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-                return true;
-            });
-            if (settling.size() < before) {
-                give_back_freed_memory();
-            }
+                // Due at once: many a pipeline has settled by the time it is paused.
+                settling.push_back({std::move(pipeline), Clock::now(), kFirstSettleCheck});
+            }
+            stop_settled(settling, look_at_all);
             lock.lock();
             busy_ = false;
+            holding_ = !settling.empty();
+            looks_done_ = answering;
             caught_up_.notify_all();
             if (ending) {
-                std::move(settling.begin(), settling.end(), std::back_inserter(abandoned_));
+                for (Settling& held : settling) {
+                    abandoned_.push_back(std::move(held.pipeline));
+                }
                 return;
             }
         }
     }
 
-    // How often the thread looks again at pipelines still settling.
-    static constexpr std::chrono::milliseconds kSettleCheck {10};
+    // How soon the thread looks again at a pipeline still settling: the first time, and at
+    // most, as the time doubles with each look.
+    static constexpr std::chrono::milliseconds kFirstSettleCheck {10};
+    static constexpr std::chrono::milliseconds kLongestSettleCheck {250};
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -205,6 +261,11 @@
     std::deque<GstObjectPtr<GstElement>> queue_; // guarded by mutex_
     bool ending_ = false; // guarded by mutex_
     bool busy_ = false; // the thread works on what it took from queue_; guarded by mutex_
+    bool holding_ = false; // its last pass left pipelines still settling; guarded by mutex_
+    // Looks at every pipeline, due or not, that waiting callers have asked for, and the last
+    // of them that a whole pass of the thread has answered. Guarded by mutex_.
+    std::uint64_t looks_asked_ = 0;
+    std::uint64_t looks_done_ = 0;
     // Pipelines left running at exit, kept referenced rather than stopped.
     std::vector<GstObjectPtr<GstElement>> abandoned_; // guarded by mutex_
     // This process is a child made by fork(): `thread_` is the parent's. Guarded by mutex_.
